The end-to-end tests prepare their folders by composing shell command lines: `mkdir -p` for the player-data and screenshot folders, and `cp -al` for the copy of the demo data that loses one required file per case. When such a step fails, the assertion reports only a bare status number, and the tests need a shell and a `cp` with hard-link support. Please have them prepare these folders through the C++ standard library, so that a failed step names the path concerned. What the tests check about the program must stay the same, and the build's own data must stay untouched.

The tests build their working folders by pasting paths into strings for `system`. It happens in four places: twice for the `/again` folder that receives the second run's screenshots, once for the `Glimmerbrook2` folder with the prepared player files, and once for each required-file case, where `mkdir -p` is chained with `cp -al`. Each of them compares the returned status with 0. The quoting, the `&&` and the `c_str()` take up more of the line than the folder being made.

The failure report is the weaker part. If `mkdir` exits with code 1, `system` on Linux returns the wait status 256, so the assertion says that 256 is not equal to 0. The reason goes to standard error, apart from the test's own message. In the chained command the number does not even tell whether the folder or the copy failed. With `std::filesystem`, a failing call throws a `filesystem_error` that carries the operation, the path and the system's reason, and googletest by default reports an exception that leaves a test body as a failure.

The standard library has a direct counterpart for each command. `create_directory` replaces `mkdir -p`, and `fs::copy` with `recursive | create_hard_links` replaces `cp -al`. The fixture header already uses `std::filesystem` in `MakeFolderWithEditableLevels`, including the form of `fs::copy` that throws, so neither the language version nor the error style is new here. I follow that function in keeping the `fs` alias local to the one function that needs it several times.

I considered calling `MakeFolderWithEditableLevels` itself for the required-file cases, but it does not fit. It links most top-level entries of the data as symlinks, so removing `menuback/animbackobjs.txt` through such a link would delete the file from the build's data. The hard-linked tree has real directories of its own, and removing a name there leaves the build's file in place. The packs are safe too, because `RewritePackEntry` unlinks the path before it writes the new pack. I state this rule in the comment on the new helper, since anyone who writes into a copied file in place would change the build's data.

The preparation of one case becomes `MakeWorkFolderWithout`, which takes the `RequiredFile` and the work folder. It makes the folder, copies the data, and then drops the pack entry or removes the loose file. For `{"targa.dat", "gradient.tga"}` the present loop rewrites `data/targa.dat` without that entry, and the helper does the same. For `{nullptr, "tree.txt"}` the present code expects `unlink` to return 0, and the helper expects `fs::remove` to return true. That check is just as strict, because `fs::remove` returns false when the name does not exist and throws on other errors.

An `ASSERT_` macro inside a helper only returns from that helper. Without further care, the loop would go on and start the program on a half-prepared folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first case that cannot be prepared, as it does today.

The two second starts repeat the same three lines: make a script, point its `folder` at `/again`, create that folder. I put them behind `NewScriptIn` next to `NewScript` in the fixture class. It returns a value, so it has to use `EXPECT_TRUE` instead of an `ASSERT_` macro. A real failure to create the folder throws and still ends the test, and the expectation covers the remaining case in which the folder already exists.

That remaining case is slightly stricter than before, because `mkdir -p` accepts an existing folder while `create_directory` returns false for one. Each test should start from a fresh temporary folder, and each of these names is made once per test: `/again` just before the second run, `Glimmerbrook2` before any program starts, and a separate `/case` number for each file. An existing folder would mean leftovers from somewhere else, and the test should say so.

The search for the base name with `strrchr`, called twice in one expression, is the same kind of hand-made path handling. `path(name).filename()` gives `animbackobjs.txt` for `menuback/animbackobjs.txt` and leaves `loadbar.jpg` as it is, which are the values that `strrchr` gives now. Because `base` becomes a `std::string`, the two message texts can be joined without a conversion, and their wording stays as it is. `<cstring>` then gives way to `<filesystem>`.

One difference between the two copies needs checking. `cp -al` keeps a symlink to a directory as a link, whereas `fs::copy` with these options walks into it and links the files inside. The demo data probably holds plain files and directories, and then both give the same tree. The existing assertions already pin the outcome: exit code 1, a box naming the file, and unchanged player files. I therefore see no need for a separate test of the helper.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -81,6 +81,12 @@
  protected:
   std::string PlayerFile(const char* name) const { return folder + "/Glimmerbrook2/" + name; }
   Script NewScript() const { return Script{"", {}, folder}; }
+  // A script for a further start on the same player data: its screenshots go to
+  // `shotFolder`, made here, so that they do not replace those of the first run.
+  Script NewScriptIn(const std::string& shotFolder) const {
+    EXPECT_TRUE(std::filesystem::create_directory(shotFolder)) << shotFolder << " exists already";
+    return Script{"", {}, shotFolder};
+  }
 };
 
 // A first game: the intro, a new profile, the stage map, stage 1's first
@@ -148,9 +154,7 @@
   EXPECT_LT(best[0].timeMs, 60000);
   EXPECT_EQ(best[1].timeMs, kNoRecordMs);
 
-  Script second = NewScript();
-  second.folder = folder + "/again";
-  ASSERT_EQ(system(("mkdir -p '" + second.folder + "'").c_str()), 0);
+  Script second = NewScriptIn(folder + "/again");
   SkipIntro(&second);
   second.Shot(14000, "mainpage");
   second.Key(14500, kKeyEnter);
@@ -192,12 +196,28 @@
     {nullptr, "menuback/animbackobjs.txt"}, {nullptr, "loadscreen.jpg"}, {nullptr, "loadbar.jpg"},
 };
 
+// Makes the folder `work` with a copy of the demo data as "data", and takes
+// `file` out of that copy. The copied files are hard links to the build's own:
+// one may be removed or replaced by a new file, but never written in place.
+void MakeWorkFolderWithout(const RequiredFile& file, const std::string& work) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(fs::create_directory(work)) << work << " exists already";
+  const fs::path data = fs::path(work) / "data";
+  fs::copy(GLIMMER_TEST_DATA, data, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  if (file.pack) {
+    const fs::path pack = data / file.pack;
+    ASSERT_TRUE(RewritePackWithout(pack.string(), file.name)) << file.name;
+  } else {
+    ASSERT_TRUE(fs::remove(data / file.name)) << file.name;
+  }
+}
+
 // Each required file taken away in turn from a copy of the demo data: the
 // start-up stops with the loading-error box naming it and exit code 1, and the
 // player's files are left as they were.
 TEST_F(EndToEndTest, AMissingRequiredFileStopsTheStartUpWithABoxNamingIt) {
   const std::string players = folder + "/Glimmerbrook2";
-  ASSERT_EQ(system(("mkdir -p '" + players + "'").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(players)) << players << " exists already";
   const char* const playerFiles[] = {"settings.dat", "profiles.dat", "records.dat"};
   const size_t playerSizes[] = {kSettingsFileSize, kProfilesFileSize, kRecordsFileSize};
   for (int i = 0; i < 3; i++) {
@@ -214,23 +234,18 @@
   for (size_t first = 0; first < count; first += kAtOnce) {
     std::vector<pid_t> runs;
     for (size_t i = first; i < count && i < first + kAtOnce; i++) {
-      const RequiredFile& file = kRequiredFiles[i];
-      std::string work = folder + "/case" + std::to_string(i), data = work + "/data";
-      ASSERT_EQ(system(("mkdir -p '" + work + "' && cp -al '" GLIMMER_TEST_DATA "' '" + data + "'").c_str()), 0);
-      if (file.pack)
-        ASSERT_TRUE(RewritePackWithout(data + "/" + file.pack, file.name)) << file.name;
-      else
-        ASSERT_EQ(unlink((data + "/" + file.name).c_str()), 0) << file.name;
+      const std::string work = folder + "/case" + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(MakeWorkFolderWithout(kRequiredFiles[i], work));
       runs.push_back(Start("glimmerbrook", script, "case" + std::to_string(i), true, work, work));
     }
     for (size_t k = 0; k < runs.size(); k++) {
       size_t i = first + k;
       const char* name = kRequiredFiles[i].name;
-      const char* base = strrchr(name, '/') ? strrchr(name, '/') + 1 : name;
+      const std::string base = std::filesystem::path(name).filename().string();
       EXPECT_EQ(WaitForExit(runs[k]), 1) << name;
       std::string errors = ReadText(folder + "/case" + std::to_string(i) + ".err");
-      bool boxed = errors.find("[Loading error] Couldn't load texture: " + std::string(base)) != std::string::npos ||
-                   errors.find("[Loading Error] Can't load " + std::string(base) + "...") != std::string::npos;
+      bool boxed = errors.find("[Loading error] Couldn't load texture: " + base) != std::string::npos ||
+                   errors.find("[Loading Error] Can't load " + base + "...") != std::string::npos;
       EXPECT_TRUE(boxed) << name << ": " << errors;
     }
   }
@@ -271,9 +286,7 @@
   EXPECT_NEAR(LittleEndianAt(settings, 0), 10, 3);  // music volume
   EXPECT_NEAR(LittleEndianAt(settings, 4), 50, 3);  // sound volume
 
-  Script second = NewScript();
-  second.folder = folder + "/again";
-  ASSERT_EQ(system(("mkdir -p '" + second.folder + "'").c_str()), 0);
+  Script second = NewScriptIn(folder + "/again");
   SkipIntro(&second);
   second.Key(14000, 40);
   second.Key(14500, kKeyEnter);
